When a capture mode is smaller than the window's minimum content size of 320 x 180, such as 160 x 120, resizing gives the window that tiny size, below the smallest size a user can drag it to. Such a mode should open the window at the smallest size that meets the minimum and keeps the mode's shape, as far as the screen allows, and still centred.

resizeStep takes the result of fittedContentSize and passes it straight to setContentSize. That function uses one point per pixel and shrinks a mode to fit the screen, but it never enlarges one. A 160 x 120 mode on a visible frame of 1920 x 1080 therefore gives a 160 x 120 window, although mainWindowMinimumContentSize is 320 x 180. The constraint step that follows probably applies that minimum to the window straight afterwards. The window then either stays below its own minimum or is enlarged by the platform, in which case its shape and centring are no longer the ones computed here.

I want to settle the size before anything is applied, because both the size comparison and centredOrigin depend on it. Raising each side to the minimum separately would be simpler, but it would turn 160 x 120 into 320 x 180 and lose the 4:3 shape. Lowering the minimum for small modes would keep the shape, but it would leave a window too small to be useful. Changing fittedContentSize is not attractive either, since its contract says that it never enlarges. A local helper, raisedToMinimum, can take the fitted size and apply one scale factor to both sides.

The factor is the larger of the two ratios between minimum and fitted size, limited by what the screen can hold. For 160 x 120 the ratios are 2 and 1.5, so the window becomes 320 x 240. On a visible frame of 1920 x 1080 starting at 0,0, its origin becomes 800,420, where the present code gives 880,480. A 1920 x 1080 mode on the same frame has both ratios below 1, so its size is returned as it is.

The screen limit matters for narrow modes. A 100 x 400 mode needs a factor of 3.2 to reach a width of 320, but that would make it 1280 high. On a 1440 x 900 visible frame the factor stops at 2.25 and the window becomes 225 x 900. It is still narrower than the minimum, but I prefer that to a window that runs off the screen. The results have to be whole points, and truncating could turn a computed 320 into 319 through floating-point error, so I round to the nearest integer. The visible frame is floored first, so that this rounding cannot exceed a fractional screen edge. Rounding can move the shape by a fraction of a point: 176 x 144 becomes 320 x 262.

The resize message keeps its wording, but for these small modes it now reports the enlarged size, because that is the size the window gets. Tests should pin down 160 x 120 with both its size and its origin, 176 x 144 for the rounding, and 100 x 400 on a 900-point-high frame for the screen limit. A 1920 x 1080 case should confirm that modes above the minimum keep their fitted size.

@@ -11,6 +11,7 @@
 #include "windowsizing/MainWindowGeometry.h"
 #include "platform/dispatch/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidmira {
@@ -19,6 +20,22 @@
 
 const char* const noFormatMessage = "❌ No active format available to resize the window.";
 const char* const noWindowMessage = "❌ No window available to resize.";
+
+// Scales a size below the window's minimum up to the smallest one that meets it, in the same
+// shape, so that a tiny mode does not make a window smaller than the user could drag it to. The
+// screen is the limit: where that size does not fit, the result is the largest one that does.
+QSizeF raisedToMinimum(QSizeF size, QSizeF visibleSize)
+{
+    const double needed = std::max(mainWindowMinimumContentSize.width() / size.width(),
+                                   mainWindowMinimumContentSize.height() / size.height());
+    // Whole points, so that the rounding below cannot step over a fractional screen edge.
+    const double available = std::min(std::floor(visibleSize.width()) / size.width(),
+                                      std::floor(visibleSize.height()) / size.height());
+    const double scale = std::min(needed, available);
+    if (scale <= 1)
+        return size;
+    return {std::round(size.width() * scale), std::round(size.height() * scale)};
+}
 
 // Drops the fraction instead of rounding, so 1279.9 is logged as 1279.
 QString wholeNumber(double value)
@@ -85,23 +102,24 @@
         Console::log("❌ No screen found for window.");
         return;
     }
-    const auto size = fittedContentSize(format->width(), format->height(), visible->size());
-    if (!size) {
+    const auto fitted = fittedContentSize(format->width(), format->height(), visible->size());
+    if (!fitted) {
         Console::log(QStringLiteral("❌ The active format has no size to fit the window to: ")
                      + QString::number(format->width()) + u'x' + QString::number(format->height()) + u'.');
         return;
     }
+    const QSizeF size = raisedToMinimum(*fitted, visible->size());
     // Read before any change, so both comparisons below are against the window's old geometry.
     const QRectF frame = window->frame();
-    if (frame.width() != size->width() || frame.height() != size->height()) {
-        window->setContentSize(*size);
-        Console::log(QStringLiteral("🪟 Resized window to fit video: ") + wholeNumber(size->width()) + u'x'
-                     + wholeNumber(size->height()) + QStringLiteral(", screen max: ") + wholeNumber(visible->width())
+    if (frame.width() != size.width() || frame.height() != size.height()) {
+        window->setContentSize(size);
+        Console::log(QStringLiteral("🪟 Resized window to fit video: ") + wholeNumber(size.width()) + u'x'
+                     + wholeNumber(size.height()) + QStringLiteral(", screen max: ") + wholeNumber(visible->width())
                      + u'x' + wholeNumber(visible->height()));
     }
     // Computed from the target size, not the old frame, so a window that already has the right
     // size is still recentred.
-    const QPointF origin = centredOrigin(*visible, *size);
+    const QPointF origin = centredOrigin(*visible, size);
     if (origin != frame.topLeft())
         window->setFrameOrigin(origin);
 
